The portal shortcut tests on the private bus leave several promises unchecked. No case compares what the desktop is given for an English client, or has all four services bound and pressed on one client. No case covers a key whose release got lost, or one shortcut being pressed while another is held. Please cover these through the real portal frontend.

Also, when a bind is refused, the tests wait ten seconds and then report only that a signal count was 0 instead of 1. They should stop at the refusal and show the client's own reason.

The tests that bind shortcuts share one opening: call `setShortcuts`, then wait with `QTRY_COMPARE_WITH_TIMEOUT(bound.size(), 1, 10000)`. That works while the portal cooperates. When it does not, the macro knows only about the `bound` spy, so it polls for the full 10000 ms and then reports a count of 0 against an expected 1. The client has a `failed` signal that carries the reason, but the wait ignores it.

Take a portal that refuses the session as an example. Under the present lines, `bound.size()` stays 0, the test sits out the ten seconds, and the message contains two numbers. In `bindsAndPresses` the `QVERIFY(failed.isEmpty())` after the wait is not even reached, because the wait has already ended the test. The other three binding tests have no `failed` spy in their setup at all.

I therefore want one helper, `bindAndWait`, that registers the shortcuts, watches both signals and stops at whichever comes first. It returns a `QString`: empty when the shortcuts are bound, otherwise the reason. A caller writes `QCOMPARE(bindAndWait(portal, kInstallers), QString())`, so for a refusal the comparison prints text such as "failed: " followed by the client's own words. If neither signal comes, the text says so.

The return value is deliberate. A `QVERIFY` inside a helper returns only from that helper, and the test function would carry on with a client that has nothing bound. Returning the reason leaves the assertion in the test, where a failure really ends it. A `bool` would also do that, but it would lose the explanation, which is the point of the exercise.

I also considered a fixture object that owns the client and all its spies. It would force every later use of `portal` and `activated` to go through the object, which touches many lines for little gain. A free function that takes the client by reference lets the rest of each test stay as it is. Its two spies live only for the duration of the call, so a second bind on the same client starts counting from zero.

The second bind matters in `bindsAndPresses`, which changes the first registration to Alt and Super with D and expects one more bind. There the test's own `bound` spy must stay, because it counts across both binds. I keep it and compare its size with 1 after the first bind and with 2 after the second. That spy is connected before the helper's, so it has recorded the signal by the time the helper sees it. No existing expectation is weakened.

Next come the missing cases. `PortalShortcuts` takes an `english` flag for the descriptions that the desktop shows. The tests that pass `true` look at presses and sessions but not at the descriptions, so an English client that offered German texts would go unnoticed here. The new case `bindsAllFourInEnglish` binds `kInstallers` with `true` and reads what the backend received in its last `BindShortcuts` call.

For the expected description I use `portalShortcutDescription(action, true)` rather than a copy of each sentence. The exact wording probably belongs to a test of that function, while this file is about what travels over the bus. On its own, that comparison would still pass if the function ignored its flag, so I also require the English text to differ from the German one. Ids and triggers are written out literally, for example "answer" with "CTRL+LOGO+a", because those are what the desktop works with.

The same case then presses each shortcut in turn and checks the action that arrives. Pressing one at a time and comparing `activated.last()` ties each id to its own `Action`, so a swapped pair fails at the row that is wrong. Checking that exactly four shortcuts were offered comes first, because the loop indexes a table of four rows by the position in the backend's list.

The third gap is the lost release. `PressTracker` treats a press of a shortcut that is still down as a repeat, unless the last signal for it came more than `kStalePressMs` ago, which is 1000 ms. The existing held-key test stays below that limit, with 700 ms between its repeats. Nothing on this bus goes past it, so a client that kept a shortcut dead until a release arrived would pass.

With concrete values: the backend activates "answer" three times and sends no release, which must give one `Action::Answer`. The test waits 1500 ms, computed as `kStalePressMs` plus 500, and activates it again. The expected count is then 2. Another activation right away is a repeat of that new press and must add nothing, so after the release and a press of "hangup" the list is Answer, Answer, HangUp. Deriving the wait from the constant keeps the case correct if the limit is changed.

The "hangup" press at the end is a fence rather than decoration. Proving that a repeat does nothing needs a moment when the repeat has certainly been delivered. The backend's signals should arrive in the order they are sent, so once `Action::HangUp` is in the list, everything before it has been handled. This is the device the held-key test probably relies on too, and it avoids another arbitrary sleep.

The last case covers two shortcuts at once. The tracker keeps a time per id, and a simpler one that remembered a single held key would get this wrong. With "answer" down, "hangup" is pressed, "answer" repeats, and "hangup" is pressed again; then "answer" is released and pressed once more. The expected list is Answer, HangUp, HangUp, Answer. If the "hangup" release also freed "answer", the repeat would show up as an additional Answer in the third position.

The remaining risk is timing. That case needs the repeat of "answer" to arrive within 1000 ms of its first activation, and only one press through the backend lies between them, so a local bus should leave ample room. The lost-release case needs the opposite and has 500 ms to spare. It adds about a second and a half to the run, which I accept, because the rule concerns elapsed time and the client reads its own clock.

@@ -54,6 +54,23 @@
     message.setArguments(args);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+}
+
+// Registers the shortcuts and waits for the bind that must follow. Returns why
+// they are not bound (the client's own reason, or that nothing came), empty
+// when they are: a refusal ends the wait and is what the test then shows.
+QString bindAndWait(PortalShortcuts& portal, const std::vector<GlobalShortcut>& shortcuts)
+{
+    QSignalSpy bound(&portal, &PortalShortcuts::bound);
+    QSignalSpy failed(&portal, &PortalShortcuts::failed);
+    portal.setShortcuts(shortcuts);
+    const bool answered =
+        QTest::qWaitFor([&] { return !bound.isEmpty() || !failed.isEmpty(); }, 10000);
+    if (!failed.isEmpty())
+        return QStringLiteral("failed: ") + failed.at(0).at(0).toString();
+    if (!answered)
+        return QStringLiteral("neither bound nor failed in time");
+    return QString();
 }
 
 QList<Action> actionsOf(const QSignalSpy& spy)
@@ -124,8 +141,8 @@
         // A typed key (no modifier) is not held system-wide.
         std::vector<GlobalShortcut> registered = kInstallers;
         registered[2].keys.modifiers = 0;
-        portal.setShortcuts(registered);
-        QTRY_COMPARE_WITH_TIMEOUT(bound.size(), 1, 10000);
+        QCOMPARE(bindAndWait(portal, registered), QString());
+        QCOMPARE(bound.size(), 1);
         QVERIFY(failed.isEmpty());
         QVERIFY(portal.isBound());
         QCOMPARE(bound.at(0).at(0).toStringList(),
@@ -169,8 +186,8 @@
         // the desktop's settings stays); changed ones bind once more.
         portal.setShortcuts(registered);
         registered[0].keys = {ModAlt | ModSuper, U'D'};
-        portal.setShortcuts(registered);
-        QTRY_COMPARE_WITH_TIMEOUT(bound.size(), 2, 10000);
+        QCOMPARE(bindAndWait(portal, registered), QString());
+        QCOMPARE(bound.size(), 2);
         portal.setShortcuts(registered);
         backend("Press", {"dial-selection"});
         QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 6, 10000);
@@ -182,13 +199,55 @@
         QCOMPARE(backendCalls("CreateSession").size(), sessionsBefore + 1);
     }
 
+    // All four services as the installer registers them, for an English
+    // client: the desktop gets the English descriptions, and each shortcut
+    // presses its own service.
+    void bindsAllFourInEnglish()
+    {
+        PortalShortcuts portal(QDBusConnection::sessionBus(), true);
+        QSignalSpy bound(&portal, &PortalShortcuts::bound);
+        QSignalSpy activated(&portal, &PortalShortcuts::activated);
+        QCOMPARE(bindAndWait(portal, kInstallers), QString());
+        QCOMPARE(bound.size(), 1);
+        QCOMPARE(bound.at(0).at(0).toStringList(),
+                 QStringList({"dial-selection: CTRL+LOGO+w", "dial-clipboard: CTRL+LOGO+z",
+                              "answer: CTRL+LOGO+a", "hangup: CTRL+LOGO+t"}));
+
+        struct Row
+        {
+            Action action;
+            QString id;
+            QString trigger;
+        };
+        const Row rows[] = {
+            {Action::Dial, "dial-selection", "CTRL+LOGO+w"},
+            {Action::DialClipboard, "dial-clipboard", "CTRL+LOGO+z"},
+            {Action::Answer, "answer", "CTRL+LOGO+a"},
+            {Action::HangUp, "hangup", "CTRL+LOGO+t"},
+        };
+        const QJsonArray offered =
+            backendCalls("BindShortcuts").last().value("shortcuts").toArray();
+        QCOMPARE(offered.size(), 4);
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            const Row& row = rows[i];
+            const QString description = portalShortcutDescription(row.action, true);
+            QVERIFY(description != portalShortcutDescription(row.action, false));
+            const QJsonObject shortcut = offered.at(i).toObject();
+            QCOMPARE(shortcut.value("id").toString(), row.id);
+            QCOMPARE(shortcut.value("description").toString(), description);
+            QCOMPARE(shortcut.value("preferred_trigger").toString(), row.trigger);
+
+            backend("Press", {row.id});
+            QTRY_COMPARE_WITH_TIMEOUT(activated.size(), i + 1, 10000);
+            QCOMPARE(activated.last().at(0).value<Action>(), row.action);
+        }
+    }
+
     void onlyThePortalPresses()
     {
         PortalShortcuts portal(QDBusConnection::sessionBus(), true);
-        QSignalSpy bound(&portal, &PortalShortcuts::bound);
-        QSignalSpy activated(&portal, &PortalShortcuts::activated);
-        portal.setShortcuts(kInstallers);
-        QTRY_COMPARE_WITH_TIMEOUT(bound.size(), 1, 10000);
+        QSignalSpy activated(&portal, &PortalShortcuts::activated);
+        QCOMPARE(bindAndWait(portal, kInstallers), QString());
         const QString session = backendCalls("CreateSession").last().value("session").toString();
 
         // Another program sends the portal's signal straight to the client.
@@ -217,10 +276,8 @@
     void aHeldKeyIsOnePressHoweverSlowItsRepeats()
     {
         PortalShortcuts portal(QDBusConnection::sessionBus(), true);
-        QSignalSpy bound(&portal, &PortalShortcuts::bound);
-        QSignalSpy activated(&portal, &PortalShortcuts::activated);
-        portal.setShortcuts(kInstallers);
-        QTRY_COMPARE_WITH_TIMEOUT(bound.size(), 1, 10000);
+        QSignalSpy activated(&portal, &PortalShortcuts::activated);
+        QCOMPARE(bindAndWait(portal, kInstallers), QString());
         for (int repeat = 0; repeat < 4; ++repeat) {
             backend("Activate", {"answer", 1u});
             QTest::qWait(700);
@@ -234,16 +291,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 3, 10000);
     }
 
+    // The release of a held key can get lost. A press that comes more than
+    // kStalePressMs after the last signal of its shortcut is then a new one:
+    // the shortcut does not stay dead until some release arrives.
+    void aLostReleaseDoesNotSwallowTheNextPress()
+    {
+        PortalShortcuts portal(QDBusConnection::sessionBus(), true);
+        QSignalSpy activated(&portal, &PortalShortcuts::activated);
+        QCOMPARE(bindAndWait(portal, kInstallers), QString());
+        // Pressed and repeated, but never released.
+        backend("Activate", {"answer", 3u});
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 10000);
+        QTest::qWait(int(PressTracker::kStalePressMs) + 500);
+        QCOMPARE(activated.size(), 1);
+        backend("Activate", {"answer", 1u});
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 2, 10000);
+        // The new press is a held key in its turn: its repeat does not act.
+        backend("Activate", {"answer", 1u});
+        backend("Deactivate", {"answer"});
+        backend("Press", {"hangup"}); // every signal before it has come
+        QTRY_COMPARE_WITH_TIMEOUT(actionsOf(activated).contains(Action::HangUp), true, 10000);
+        QCOMPARE(actionsOf(activated),
+                 QList<Action>({Action::Answer, Action::Answer, Action::HangUp}));
+    }
+
+    // Each shortcut is held on its own: while one is down, another one's
+    // presses act, and its releases do not release the one held.
+    void aHeldKeyLeavesTheOthersFree()
+    {
+        PortalShortcuts portal(QDBusConnection::sessionBus(), true);
+        QSignalSpy activated(&portal, &PortalShortcuts::activated);
+        QCOMPARE(bindAndWait(portal, kInstallers), QString());
+        backend("Activate", {"answer", 1u});
+        backend("Press", {"hangup"});
+        backend("Activate", {"answer", 1u}); // still down: a repeat
+        backend("Press", {"hangup"});
+        backend("Deactivate", {"answer"});
+        backend("Press", {"answer"});
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 4, 10000);
+        QCOMPARE(actionsOf(activated), QList<Action>({Action::Answer, Action::HangUp,
+                                                      Action::HangUp, Action::Answer}));
+    }
+
     // The portal's Activated and Deactivated name the session they belong
     // to: those of a session that is not this client's own (another
     // program's, or one the desktop ended) neither act nor release a held key.
     void anotherSessionsSignalsDoNothing()
     {
         PortalShortcuts portal(QDBusConnection::sessionBus(), true);
-        QSignalSpy bound(&portal, &PortalShortcuts::bound);
-        QSignalSpy activated(&portal, &PortalShortcuts::activated);
-        portal.setShortcuts(kInstallers);
-        QTRY_COMPARE_WITH_TIMEOUT(bound.size(), 1, 10000);
+        QSignalSpy activated(&portal, &PortalShortcuts::activated);
+        QCOMPARE(bindAndWait(portal, kInstallers), QString());
         const QString own = backendCalls("CreateSession").last().value("session").toString();
         QVERIFY(!own.isEmpty());
         // Delivered as QtDBus delivers the portal's signals, straight to the
